When this process already has an exclusive lock on a data file and calls `tryHoldAgainstOtherProcesses` on the same file, the call succeeds, but the earlier lock comes back only as a shared one when the new hold ends. Another process can then open the file, although the earlier owner still believes it has the file exclusively. Let such holds nest: the file must stay exclusively locked until the last of these owners lets go, in whatever order they end, and the shared locks of our open connections must return only then.

`tryHoldAgainstOtherProcesses` turns this process's locks on a file into one exclusive lock. It collects the index of each busy descriptor except the one chosen for the new lock, unlocks those descriptors, and then asks for `F_WRLCK` on the chosen one. The list goes into `m_yielded`, and the destructor of `FileInUseLock` uses it to restore the locks. This works when the locks that gave way are the shared locks of our own connections.

The collection loop looks only at `busy`, which says that a descriptor carries a lock but not which kind. An earlier exclusive lock of this process therefore gives way like a shared one, and the destructor restores each busy descriptor in `m_yielded` with `F_RDLCK`. The earlier owner's object still reports `Mode::Exclusive`, while the kernel now holds a shared lock for it.

Take descriptor 0 carrying an exclusive lock, with no connections open. A hold is then requested and gets descriptor 1. Under the present code, `yielded` is {0}, descriptor 0 is unlocked, and descriptor 1 gets `F_WRLCK`. When the hold ends, descriptor 1 is unlocked and descriptor 0 gets `F_RDLCK`. From then on, a shared request from another process succeeds, although the first lock is meant to keep it out.

This nesting is a reasonable thing to ask for. The closing run takes a hold on the company's file for its own duration, and the mend runs take locks that they share with this process's own connections. A larger operation that holds a file and calls a smaller one that also takes a hold should not lose its protection when the smaller one finishes. Refusing the inner hold would also be safe, but the function succeeds in this situation today, so a refusal would take something away from callers.

The obvious repair is to remember the lock type per descriptor and restore the matching type. I decide against it for two reasons. First, the exclusive lock would still move from one descriptor to another and back, and between the unlock and the next `F_WRLCK` another process can slip in. Second, the order of restoration would matter: if a connection got its shared lock back first, the outer exclusive request would fail, because locks on separate descriptors conflict even within one process.

Instead, the nested hold shares the descriptor that already carries the exclusive lock. The boolean `busy` becomes a count, `holders`, and a separate `exclusive` flag marks the descriptor whose lock is a write lock. `tryHoldAgainstOtherProcesses` first looks for such a descriptor by the file's inode. If it finds one, it makes no locking call at all and only raises the count. The kernel's lock stays in place throughout, so there is no window between the outer and the inner hold.

In the destructor, each lock lowers the count of its descriptor. Only when the count reaches zero is the descriptor unlocked, its `exclusive` flag cleared, and the shared locks in `m_yielded` restored. With the same example, the inner hold now also uses descriptor 0, whose `holders` goes from 1 to 2. When the inner hold ends, the count returns to 1 and the `F_WRLCK` is untouched, so a shared request from another process is still refused until the first lock ends too.

The order of release needs care, because the last owner to go is the one that must restore the connections. Suppose a connection has descriptor 0, an outer hold takes descriptor 1, and an inner hold joins it. The outer hold records {0}. The inner hold still runs the collection loop and also records {0}, since the connection's descriptor has a holder even while its lock has given way. Whichever hold ends last therefore has the index it needs, and descriptor 0 gets `F_RDLCK` back exactly once.

A connection may also close while the holds last. Its descriptor then has no holders, and the destructor skips it when it restores shared locks, just as the present check on `busy` does. A new lock cannot settle on that descriptor in the meantime, because the exclusive lock on the other descriptor makes the request fail. Restoring with `F_RDLCK` is now always right, because an exclusive lock no longer ends up in `m_yielded`: the nested hold joins it instead.

The rest of the descriptor handling has to follow the count. The search for a free descriptor must test that `holders` is zero, so a plain `tryAcquire` never lands on a descriptor that carries a lock. It still takes a separate descriptor and is refused while an exclusive lock lasts. `tryAcquire` must also set `exclusive` from its mode, because a plain exclusive lock can be the outer owner just as well as another hold can.

When no exclusive lock of ours is on the file, the hold goes the same way as before, including its failure handling: the shared locks return, the fresh descriptors are closed if nothing uses the file, and the caller gets a null pointer or the same error. A missing file also ends up there, because the lookup reports no match when `stat` fails and `descriptorFor` then deals with the path. One small difference is that a nested hold no longer opens a further descriptor.

A test should take an exclusive lock, take and drop a hold on the same file, and check from a second process that a shared lock is still refused. A second case should open a connection, nest two holds and release the outer one first. The file must stay closed to other processes until the inner hold ends, after which another process can take a shared lock but not an exclusive one. The same case in the usual order of release, and one with a plain exclusive lock released before the nested hold, would cover the remaining paths through the count.

@@ -28,7 +28,8 @@
 {
     int fd = -1;
     bool writable = false;
-    bool busy = false; // carries a lock now
+    int holders = 0;        // locks that use it now; more than one only when holds are nested
+    bool exclusive = false; // the lock it carries is an exclusive one
 };
 struct FileEntry
 {
@@ -90,7 +91,8 @@
         if (it != g_files.end()) {
             auto& fds = it->second.fds;
             for (size_t i = 0; i < fds.size(); ++i)
-                if (!fds[i].busy && (fds[i].writable || !needWrite)) return {it->first, int(i)};
+                if (fds[i].holders == 0 && (fds[i].writable || !needWrite))
+                    return {it->first, int(i)};
         }
     }
     int fd = ::open(native.constData(), O_RDWR | O_CLOEXEC);
@@ -110,7 +112,7 @@
         st.st_ino = 0;
     }
     FileEntry& e = g_files[{st.st_dev, st.st_ino}];
-    e.fds.push_back({fd, writable, false});
+    e.fds.push_back({fd, writable, 0, false});
     return {{st.st_dev, st.st_ino}, int(e.fds.size() - 1)};
 }
 
@@ -134,6 +136,23 @@
     return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
+// The descriptor that carries an exclusive lock of this process on the file at path, found by its
+// inode: the file's key and the index in its entry, or index -1 when there is none.
+std::pair<FileKey, int> exclusiveDescriptor(const QString& path)
+{
+    struct stat st
+    {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return {FileKey{}, -1};
+    const FileKey key{st.st_dev, st.st_ino};
+    auto it = g_files.find(key);
+    if (it == g_files.end()) return {key, -1};
+    const auto& fds = it->second.fds;
+    for (size_t i = 0; i < fds.size(); ++i)
+        if (fds[i].exclusive) return {key, int(i)};
+    return {key, -1};
+}
+
 } // namespace
 
 namespace detail {
@@ -175,11 +194,16 @@
     auto it = g_files.find(s.key);
     if (it != g_files.end() && s.fdIndex >= 0) {
         Descriptor& d = it->second.fds[s.fdIndex];
-        setLock(d.fd, F_UNLCK);
-        d.busy = false;
-        // Our connections' shared locks come back (those still in use).
-        for (int i : m_yielded)
-            if (it->second.fds[size_t(i)].busy) setLock(it->second.fds[size_t(i)].fd, F_RDLCK);
+        // Nested holds share the descriptor: the last of them to end lets the file go.
+        if (--d.holders == 0) {
+            setLock(d.fd, F_UNLCK);
+            d.exclusive = false;
+            // Our connections' shared locks come back (those still in use).
+            for (int i : m_yielded) {
+                const Descriptor& other = it->second.fds[size_t(i)];
+                if (other.holders > 0) setLock(other.fd, F_RDLCK);
+            }
+        }
     }
     s.used = false;
     s.shareOwn = false;
@@ -241,7 +265,8 @@
         throw Error(err::PermissionDenied,
                     QStringLiteral("Cannot lock %1: %2").arg(path, QString::fromLocal8Bit(strerror(error))));
     }
-    d.busy = true;
+    d.holders = 1;
+    d.exclusive = exclusive;
     e.users++;
     return std::unique_ptr<FileInUseLock>(new FileInUseLock(path, mode, newSlot(key, index)));
 }
@@ -249,27 +274,37 @@
 std::unique_ptr<FileInUseLock> FileInUseLock::tryHoldAgainstOtherProcesses(const QString& path)
 {
     std::lock_guard lock(g_mutex);
-    auto [key, index] = descriptorFor(path, true);
+    // An exclusive lock of ours keeps other processes out already: the new hold joins it on its
+    // descriptor, so that the file is not let go for a moment between the two.
+    auto place = exclusiveDescriptor(path);
+    const bool nested = place.second >= 0;
+    if (!nested) place = descriptorFor(path, true);
+    const auto [key, index] = place;
     FileEntry& e = g_files[key];
+    // Noted for a nested hold too: it may be the last to end and then gives these locks back.
     std::vector<int> yielded;
     for (size_t i = 0; i < e.fds.size(); ++i)
-        if (e.fds[i].busy && int(i) != index) yielded.push_back(int(i));
-    for (int i : yielded)
-        setLock(e.fds[size_t(i)].fd, F_UNLCK);
-    if (!setLock(e.fds[size_t(index)].fd, F_WRLCK)) {
-        const int error = errno;
+        if (e.fds[i].holders > 0 && int(i) != index) yielded.push_back(int(i));
+    if (!nested) {
         for (int i : yielded)
-            setLock(e.fds[size_t(i)].fd, F_RDLCK);
-        if (e.users == 0) {
-            for (const Descriptor& x : e.fds)
-                ::close(x.fd);
-            g_files.erase(key);
-        }
-        if (error == EAGAIN || error == EACCES) return nullptr;
-        throw Error(err::PermissionDenied,
-                    QStringLiteral("Cannot lock %1: %2").arg(path, QString::fromLocal8Bit(strerror(error))));
-    }
-    e.fds[size_t(index)].busy = true;
+            setLock(e.fds[size_t(i)].fd, F_UNLCK);
+        if (!setLock(e.fds[size_t(index)].fd, F_WRLCK)) {
+            const int error = errno;
+            for (int i : yielded)
+                setLock(e.fds[size_t(i)].fd, F_RDLCK);
+            if (e.users == 0) {
+                for (const Descriptor& x : e.fds)
+                    ::close(x.fd);
+                g_files.erase(key);
+            }
+            if (error == EAGAIN || error == EACCES) return nullptr;
+            throw Error(err::PermissionDenied,
+                        QStringLiteral("Cannot lock %1: %2")
+                            .arg(path, QString::fromLocal8Bit(strerror(error))));
+        }
+        e.fds[size_t(index)].exclusive = true;
+    }
+    e.fds[size_t(index)].holders++;
     e.users++;
     std::unique_ptr<FileInUseLock> held(new FileInUseLock(path, Mode::Exclusive, newSlot(key, index)));
     held->m_yielded = std::move(yielded);
